The stand-in for the window library should hand back the callback that each callback setter replaces, as the real library does. Today the key, cursor position, window focus, cursor enter, mouse button and joystick setters always return null, so a test cannot see whether a handler was already installed, and code that saves and restores a handler would lose it. The first registration after a reset should still return null. A newly created window should also start without the window callbacks of an earlier one, while the joystick callback, which belongs to no window, stays.

The window library documents its callback setters as returning the callback that was set before, or null if there was none. The fake does not keep that promise. `glfwSetKeyCallback`, `glfwSetCursorPosCallback`, `glfwSetMouseButtonCallback` and `glfwSetJoystickCallback` store the new pointer and then return `nullptr` unconditionally. A comment in the key setter even states that it returns null rather than the previous callback.

The focus and cursor-enter setters go further: they take an unnamed parameter and discard it. For those two there is no previous value to return, because `Fake` has no field for it. Returning the right value therefore needs storage first, so I add `focusCallback` and `enterCallback` beside `mouseButtonCallback`, both starting as null like their neighbours.

A concrete case shows the difference. Suppose a test registers handler A for keys, then handler B, then passes null. Under the present lines the three calls return null, null and null. Under the new lines they return null, A and B. The pattern of saving the returned pointer and setting it again later currently ends with no handler at all; with the new lines it restores A. The same sequence on the focus setter also gives null, A and B, where today neither handler is even remembered.

For the setters themselves I use `std::exchange` from `<utility>`. It assigns the new pointer and returns the old one in a single expression, which is exactly what each setter has to do. The alternative is a local variable for the old value in each of the six functions, which is longer and easy to get wrong by reading the field after the assignment. A shared template of my own would only restate what the standard library already offers.

Returning the stored value makes stale state visible that was hidden before. `glfwDestroyWindow` only sets `open` to false and leaves the callbacks in place, so a second window created without a `glfwTerminate` in between would report the first window's key handler as its own previous callback. In the library, the key, cursor, focus, enter and mouse button callbacks belong to a window, and a new window has none. Without handling this, the fake would replace one wrong answer with another.

I clear the window callbacks in `glfwCreateWindow` rather than in `glfwDestroyWindow`. Creation is the point where the guarantee is needed, and clearing there leaves what happens after a destroy as it is today. The one visible effect is narrow: a key sent after a second window is created but before its handlers are registered no longer reaches the first window's handler. The window module probably registers its handlers straight after creating the window, so I expect no test to depend on the old behaviour, but the suite has to confirm that.

The joystick callback needs different treatment. `glfwSetJoystickCallback` takes no window argument, because the library keeps one joystick callback for the whole process. Creating a window must therefore not touch it, and only `reset` clears it, as it does now. That is why the shared function is named `clearWindowCallbacks` and covers just the five per-window pointers.

`reset` currently nulls the key, cursor and mouse button pointers one by one. With two more fields and a second place that needs the same clearing, repeating the list would invite one copy to fall behind. Both `reset` and `glfwCreateWindow` call `clearWindowCallbacks` instead, and `reset` keeps its own line for `joystickCallback`. After a reset, the first call to any of the six setters returns null, so one test's handlers do not leak into the next test's return values.

Storing the focus and enter callbacks does not mean that the fake can fire them. The present comment says these callbacks are dropped and so can never be fired; the first half becomes false and the second half stays true. I reword it to say that they are kept only so the setters can return them. Adding a way to send focus or enter events would need a new function declared in the header, which is a separate feature. The comment at the top also gains a sentence on the returned callbacks and on what creating a window clears.

Tests should pin down three things. For each of the six setters, registering two different handlers after a reset returns null and then the first handler, and passing null returns the second. Creating a window after another one was destroyed makes the first key registration return null, while a joystick handler set earlier is still returned by the next `glfwSetJoystickCallback`. Finally, `FakeGlfw::sendKey` must still reach the most recently registered handler, since the existing window tests rely on that for their shortcuts.

@@ -4,11 +4,15 @@
  * pads, place the cursor and fire the callbacks the module stored through the glfwSet callback
  * functions; calls that would need a display do nothing or return fixed values. reset and
  * glfwTerminate clear the open flag, fullscreen monitor, cursor mode, callbacks, cursor position
- * and pads, but keep the window position and size, the clock and the video mode.
+ * and pads, but keep the window position and size, the clock and the video mode. The glfwSet
+ * callback functions return the callback they replace, as the library does; glfwCreateWindow
+ * clears the window's callbacks, but not the joystick callback, which belongs to no window.
  */
 #include "tests/platform/FakeGlfw.h"
 
 #include <GLFW/glfw3.h>
+
+#include <utility>
 
 // Handles the fake gives out: any distinct addresses do.
 struct GLFWwindow {
@@ -42,6 +46,9 @@
     GLFWkeyfun keyCallback = nullptr;
     GLFWcursorposfun cursorCallback = nullptr;
     GLFWmousebuttonfun mouseButtonCallback = nullptr;
+    // Kept only so that their setters can return them; nothing here fires these two.
+    GLFWwindowfocusfun focusCallback = nullptr;
+    GLFWcursorenterfun enterCallback = nullptr;
     double cursorX = 0.0;
     double cursorY = 0.0;
     GLFWjoystickfun joystickCallback = nullptr;
@@ -64,6 +71,16 @@
     return state;
 }
 
+// Forgets the callbacks that belong to a window. The joystick callback is the library's own, so
+// it stays.
+void clearWindowCallbacks() {
+    fake().keyCallback = nullptr;
+    fake().cursorCallback = nullptr;
+    fake().mouseButtonCallback = nullptr;
+    fake().focusCallback = nullptr;
+    fake().enterCallback = nullptr;
+}
+
 }  // namespace
 
 namespace FakeGlfw {
@@ -72,9 +89,7 @@
     fake().open = false;
     fake().fullscreenOn = nullptr;
     fake().cursorMode = GLFW_CURSOR_NORMAL;
-    fake().keyCallback = nullptr;
-    fake().cursorCallback = nullptr;
-    fake().mouseButtonCallback = nullptr;
+    clearWindowCallbacks();
     fake().cursorX = fake().cursorY = 0.0;
     fake().joystickCallback = nullptr;
     // Pads go back to absent, unnamed and all-zero controls.
@@ -149,6 +164,9 @@
 void glfwWindowHint(int, int) {}
 GLFWwindow* glfwCreateWindow(int width, int height, const char*, GLFWmonitor* monitor,
                              GLFWwindow*) {
+    // A new window has no callbacks yet, even if an earlier one was destroyed without a
+    // glfwTerminate in between.
+    clearWindowCallbacks();
     fake().open = true;
     fake().width = width;
     fake().height = height;
@@ -162,24 +180,23 @@
 void glfwMakeContextCurrent(GLFWwindow*) {}
 void glfwSwapInterval(int) {}
 GLFWkeyfun glfwSetKeyCallback(GLFWwindow*, GLFWkeyfun callback) {
-    fake().keyCallback = callback;
-    // Returns null rather than the previously set callback.
-    return nullptr;
+    // Like every callback setter here, returns the callback it replaces, or null if there was
+    // none.
+    return std::exchange(fake().keyCallback, callback);
 }
 GLFWcursorposfun glfwSetCursorPosCallback(GLFWwindow*, GLFWcursorposfun callback) {
-    fake().cursorCallback = callback;
-    return nullptr;
-}
-// Focus and cursor-enter callbacks are dropped, so these events can never be fired here.
-GLFWwindowfocusfun glfwSetWindowFocusCallback(GLFWwindow*, GLFWwindowfocusfun) {
-    return nullptr;
-}
-GLFWcursorenterfun glfwSetCursorEnterCallback(GLFWwindow*, GLFWcursorenterfun) {
-    return nullptr;
+    return std::exchange(fake().cursorCallback, callback);
+}
+// Focus and cursor-enter callbacks are kept only to be returned by the next call; these events
+// can never be fired here.
+GLFWwindowfocusfun glfwSetWindowFocusCallback(GLFWwindow*, GLFWwindowfocusfun callback) {
+    return std::exchange(fake().focusCallback, callback);
+}
+GLFWcursorenterfun glfwSetCursorEnterCallback(GLFWwindow*, GLFWcursorenterfun callback) {
+    return std::exchange(fake().enterCallback, callback);
 }
 GLFWmousebuttonfun glfwSetMouseButtonCallback(GLFWwindow*, GLFWmousebuttonfun callback) {
-    fake().mouseButtonCallback = callback;
-    return nullptr;
+    return std::exchange(fake().mouseButtonCallback, callback);
 }
 void glfwGetCursorPos(GLFWwindow*, double* x, double* y) {
     *x = fake().cursorX;
@@ -260,8 +277,7 @@
     fake().time = seconds;
 }
 GLFWjoystickfun glfwSetJoystickCallback(GLFWjoystickfun callback) {
-    fake().joystickCallback = callback;
-    return nullptr;
+    return std::exchange(fake().joystickCallback, callback);
 }
 int glfwJoystickPresent(int joystick) {
     return fake().pads[joystick].present ? GLFW_TRUE : GLFW_FALSE;
